When a child program in the shared-archive tests fails, the run barely says why. The exception that stopped it is discarded, a scan that could not be written is ignored, and the parent reports only a bare exit status or a count of failures. One failed child also ends the two-writer test before the other child has been waited for. A failing run should give the reason, identify the process, distinguish an exit status from a signal, and tell a missing scan from one of the wrong size. Existing checks must remain as strict.

These tests fork real processes to exercise the archive under contention, and their weak point is what happens when one of those processes fails. In both fork tests the child wraps its work in a `try` with a bare `catch (...)` that sets `esito` to 1 and then calls `::_exit(esito)`. The exception object is dropped there, along with whatever it said. The parent can learn only that something threw.

That loss is avoidable, because `ErroreArchivio` derives from `std::runtime_error` and is constructed from a detail text, so `what()` is there to be read. A race between processes is also the kind of failure that may not come back on the next run. The first failing run therefore has to carry its own explanation, as a second one may pass.

There is a quieter gap in `salvaInCiclo`. It calls `scriviFileFoto` and ignores the result, although that function returns false when the folder cannot be made, the picture is empty or the file cannot be written. The child then carries on and can still exit with 0. The parent notices only later, when it loads the scan of that record and compares sizes.

Take the writer with `chi` equal to 1 and suppose its save fails at `i` equal to 4. Today the loop goes on, and the check on that record compares the size of a null `QImage`, which is 0 by 0, with the expected 5 by 2. That reads as if one program had written over the other's scan, when in fact no scan was written. With the new code the child throws a `std::runtime_error` naming the path, prints it and exits with 1, and the parent stops on that before it looks at any record.

For the child side I want one helper, `eseguiEdEsci`, which runs the work, prints the reason and ends the process. It catches `std::exception` first to print `what()`, and keeps a `catch (...)` for anything else. Without that last handler an unexpected type would escape into the child's copy of the test runner. The helper is `[[noreturn]]` because a child that came back from it would go on with the parent's loop and fork processes of its own.

The reason travels through `stderr`. A pipe back to the parent would let the text appear inside the test's own failure message, but it needs descriptors to open, close and drain for every child, which is a lot of machinery for a diagnostic. `stderr` is inherited across `fork` and is unbuffered by default, so the line gets out even though `::_exit` does not flush the stdio buffers. Distinct exit codes for different exceptions would be simpler still, but they could never carry a path or a system reason.

Since the explanation and the verdict come out in different places, they need something in common. The process id serves: the child prints `::getpid()` and the parent reports the same number, the one `fork` returned. This also means the second test can keep iterating over `figli` by value, with no index added just for messages.

On the parent side, `attendi` waits for one process and appends a sentence to a list if it failed. It keeps three outcomes apart: `waitpid` itself failing, which gives the system's text for `errno`; a process that did not exit normally, which gives the signal number; and a nonzero exit status. A child killed by signal 11 currently fails `QVERIFY(WIFEXITED(stato))` in one test, with no signal number, and merely increments `falliti` in the other. With the helper, both tests say that the program ended by signal 11. `WTERMSIG` is safe in that branch, because `waitpid` with no options returns only for children that have terminated.

Collecting into a list also corrects the order of things in the two-writer test. At present the assertions sit inside the waiting loop, so if the first child exits with 1 the function returns at once and the second is never waited for. It may still be appending records and writing scans while the test cleans up after itself. Waiting for every started child first and asserting afterwards removes that, and it lets one run report both failures when both programs fail.

The checks lose none of their strength. An empty list requires exactly what the old assertions required: `waitpid` returned the expected process, it exited normally, and its status was 0. In the test that creates the same archive, the final check still comes after all the turns, and the size check on each archive stays where it is. The one difference there is that a failing `waitpid` is recorded with the other failures, where today it stops the test on the spot. A failed `fork` is still handled by the existing `QVERIFY`, which I leave alone.

I also want the record loop to check that the scan loads before comparing its size. If `foto` is null, the message gives the record's title and the path that was tried; if it is not null, the existing `QCOMPARE` on the size still decides whether it belongs to that record. This remains useful even though writers now stop on a failed save, because a file can be written successfully and still be absent or unreadable at the position where the parent looks for it.

No extra test case is needed, since these are the tests themselves and the program's behaviour is not in question. On a healthy run each save returns true, because a scan that failed to save would already break the size comparison. The children then print nothing from the helper, the list stays empty, and the two new conditions hold. The text formatting and `std::strerror` call for `<cstdio>` and `<cstring>`, and I include `<stdexcept>` directly because this file now throws `std::runtime_error` itself.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +47,40 @@
         a.ApriArchivio(archivio);
         const int n = a.AggiungiScheda(schedaCon(QStringLiteral("%1/%2").arg(chi).arg(i)));
         a.ChiudiArchivio();
-        scriviFileFoto(programma, percorsoFotoPagina(programma, QStringLiteral("Condiviso"), QString::number(n)),
-                       QImage(i + 1, chi + 1, QImage::Format_RGB32));
-    }
+        const QString foto = percorsoFotoPagina(programma, QStringLiteral("Condiviso"), QString::number(n));
+        if (!scriviFileFoto(programma, foto, QImage(i + 1, chi + 1, QImage::Format_RGB32)))
+            throw std::runtime_error(qPrintable(QStringLiteral("cannot write the scan %1").arg(foto)));
+    }
+}
+
+// Runs the work of a forked program and ends it. The parent learns only the
+// exit status, so the reason of a failure goes to stderr, under the process
+// id that attendi reports.
+[[noreturn]] void eseguiEdEsci(const std::function<void()> &lavoro)
+{
+    int esito = 0;
+    try {
+        lavoro();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "program %d: %s\n", int(::getpid()), e.what());
+        esito = 1;
+    } catch (...) {
+        std::fprintf(stderr, "program %d: unknown exception\n", int(::getpid()));
+        esito = 1;
+    }
+    ::_exit(esito);
+}
+
+// Waits for a forked program and, if it failed, adds to the list how.
+void attendi(pid_t figlio, QStringList &guasti)
+{
+    int stato = 0;
+    if (::waitpid(figlio, &stato, 0) != figlio)
+        guasti.append(QStringLiteral("waitpid: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    else if (!WIFEXITED(stato))
+        guasti.append(QStringLiteral("program %1 ended by signal %2").arg(figlio).arg(WTERMSIG(stato)));
+    else if (WEXITSTATUS(stato) != 0)
+        guasti.append(QStringLiteral("program %1 exited with status %2").arg(figlio).arg(WEXITSTATUS(stato)));
 }
 
 } // namespace
@@ -141,22 +175,15 @@
     for (int chi = 0; chi < kProgrammi; ++chi) {
         figli[chi] = ::fork();
         QVERIFY(figli[chi] >= 0);
-        if (figli[chi] == 0) {
-            int esito = 0;
-            try {
-                salvaInCiclo(programma, archivio, chi, kOgnuno);
-            } catch (...) {
-                esito = 1;
-            }
-            ::_exit(esito);
-        }
-    }
-    for (pid_t figlio : figli) {
-        int stato = 0;
-        QCOMPARE(::waitpid(figlio, &stato, 0), figlio);
-        QVERIFY(WIFEXITED(stato));
-        QCOMPARE(WEXITSTATUS(stato), 0);
-    }
+        if (figli[chi] == 0)
+            eseguiEdEsci([&] { salvaInCiclo(programma, archivio, chi, kOgnuno); });
+    }
+    // Every program is waited for before the check: one left running would
+    // go on saving after this test has ended.
+    QStringList guasti;
+    for (pid_t figlio : figli)
+        attendi(figlio, guasti);
+    QVERIFY2(guasti.isEmpty(), qPrintable(guasti.join(u'\n')));
 
     TArchivioPagine a;
     a.ApriArchivio(archivio);
@@ -168,7 +195,9 @@
         visti.insert(titolo);
         const int chi = titolo.section(u'/', 0, 0).toInt();
         const int i = titolo.section(u'/', 1, 1).toInt();
-        const QImage foto(percorsoFotoPagina(programma, QStringLiteral("Condiviso"), QString::number(n)));
+        const QString percorsoFoto = percorsoFotoPagina(programma, QStringLiteral("Condiviso"), QString::number(n));
+        const QImage foto(percorsoFoto);
+        QVERIFY2(!foto.isNull(), qPrintable(QStringLiteral("no scan for %1 at %2").arg(titolo, percorsoFoto)));
         QCOMPARE(foto.size(), QSize(i + 1, chi + 1));
     }
     a.ChiudiArchivio();
@@ -182,7 +211,7 @@
     QTemporaryDir dir;
     constexpr int kTurni = 150;
     constexpr int kProgrammi = 3;
-    int falliti = 0;
+    QStringList guasti;
     for (int turno = 0; turno < kTurni; ++turno) {
         const QString archivio = dir.filePath(QStringLiteral("Nuovo %1.kpx").arg(turno));
         int via[2];
@@ -197,28 +226,20 @@
                 char c;
                 while (::read(via[0], &c, 1) < 0 && errno == EINTR) {
                 }
-                int esito = 0;
-                try {
+                eseguiEdEsci([&] {
                     TArchivioPagine a;
                     a.ApriArchivio(archivio);
                     a.ChiudiArchivio();
-                } catch (...) {
-                    esito = 1;
-                }
-                ::_exit(esito);
+                });
             }
         }
         ::close(via[0]);
         ::close(via[1]);
-        for (pid_t figlio : figli) {
-            int stato = 0;
-            QCOMPARE(::waitpid(figlio, &stato, 0), figlio);
-            if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
-                ++falliti;
-        }
+        for (pid_t figlio : figli)
+            attendi(figlio, guasti);
         QCOMPARE(QFileInfo(archivio).size(), 0);
     }
-    QCOMPARE(falliti, 0);
+    QVERIFY2(guasti.isEmpty(), qPrintable(guasti.join(u'\n')));
 }
 
 // The overwrite that checks first: it writes only over the record it was
